The map window misjudges where it stands on its screen unless it is on a primary screen whose free area starts at the desktop's corner. A window closed on a second monitor reopens at the default placement, and a panel along the top or left can cause the same. Resize Window (pixels) takes its limits from the primary screen even when the window is on another. Right after a maximize, the map can be laid out underneath a tool window it should stay clear of. Each of these should go by the right screen. Bounds that fit no screen should still give the default placement, on the primary screen.

The first two symptoms come from treating the desktop as one screen that starts at (0, 0). screen_size returns only the size of the primary screen's availableGeometry and drops its origin. form_create and resize_window_command both build on that size. map_plot_area does ask for the window's own screen, but it corrects only the horizontal position of the rectangle it works with.

The opening placement is the most visible case. form_create reads MVMAP_TOP, MVMAP_LEFT, MVMAP_WIDTH and MVMAP_HEIGHT and gives them to window_placement with the primary screen's width and height. The result goes to move(), so the saved numbers are desktop coordinates. The placement rule, however, accepts saved bounds only when they lie within a screen that starts at zero, with a tolerance of 20 pixels at the top and left. Anything else gets its default of 10 % from the corner and 66 % of the screen.

Take two screens of 1920 by 1080 side by side, without panels, and saved bounds of left 2100, top 100, width 900 and height 700. At present the rule sees a right edge of 3000 against a width of 1920, so it refuses the bounds and the window opens at the default on the first screen. With the change, the primary screen still refuses them. The second screen is then asked with left 180, the right edge is 1080, and the bounds are accepted, so the window goes back to left 2100.

A single monitor can show the fault too. With a 30-pixel panel along the top of a 1920 by 1080 screen, availableGeometry is 1050 high but starts at y 30. A window saved at top 500 with height 570 ends at 1070, which is inside the free area. It is nevertheless measured against 1050 and refused. The rule has to be given the position of the free area's far edge, not just its height.

My first idea is to subtract the free area's corner from the saved bounds, but that would refuse some bounds that are accepted today. A window pushed partly beneath a 70-pixel panel on the left, say at left 40, would become -30 and fall outside the tolerance. So I measure from the screen's full corner to the far edge of its free area. On a primary screen at (0, 0), the accepted bounds then include all those accepted now, and the far edge still respects a panel at the bottom or right.

I keep window_placement as it is and ask it once per screen. It is a widget-free rule that other code probably tests directly, and its signature is fixed outside this file. A small helper converts the saved bounds to the screen's coordinates, calls the rule and converts the answer back. If the answer equals the saved bounds, that screen accepted them, and WindowRect already has the comparison for this. The primary screen goes first, so bounds that fit it need no further search.

When no screen accepts the bounds, for instance because a monitor is unplugged, the rule's answer for the primary screen is used. Missing keys come back as -1, and a width of -1 is below the rule's minimum of 200, so a first start also ends there. Two differences are noticeable. The default now lands on the primary screen even when that screen does not start at the desktop's corner. With a panel at the top or left, it is computed from a slightly larger extent: in the 30-pixel example, 10 % of the height becomes 108 instead of 105. Since startChoices_.placement still receives the final desktop rectangle, comparing it with the position at close stays meaningful.

resize_window_command needs only a size limit, so there the free area's width and height are the right measure, taken from the screen the window is on. If the primary offers 1920 by 1040 and the window stands on a screen offering 2560 by 1400, a request for 2200 by 1200 is over the limit today and will be within it. The reverse also holds: on a smaller second screen the limit becomes that screen's, so a size that cannot fit there is no longer offered. The rest of the command does not depend on which screen supplies the limit.

In map_plot_area, the comment already says that a maximized window's new size can arrive before its new place. The code replaces the left edge for that reason but keeps the top from mapToGlobal, which may still be the old position. The vertical position matters because g.intersects(area) decides whether a tool window counts at all. A window that stood low on the screen can therefore miss a legend near the top.

Suppose the free area is 1920 by 1050 at (0, 0), the plot area still reports y 700 with its new size of 1920 by 940, and a tool window covers x 1500 to 1899 and y 100 to 400. Today the rectangle spans y 700 to 1639, nothing intersects, and the map gets the full 1920. With a 30-pixel title bar and the plot area 80 pixels below the window's top, the new rectangle spans y 110 to 1049. The tool window then covers 420 pixels, and the map is laid out in 1500. I take the title bar's height as the difference between geometry() and frameGeometry(), since both are equally stale and their difference does not depend on the window's place.

A fallback rectangle of 1024 by 768 at (0, 0) still serves when there is no screen at all, as it does now. On a single screen without panels, the extent given to the rule and the limit given to Resize Window are the same numbers as before. Only the top used in map_plot_area can differ there, and only until the window's real place has arrived.

Tests should pin down bounds saved on a second screen, including one to the left of the primary with negative coordinates, and bounds that fit no screen. They should also cover a free area that starts below a panel. For Resize Window, the limit should follow the screen the window is on. For the maximize, the useful case is a tool window near the top while the main window still reports its old, lower position. The multi-screen cases need a platform configured with more than one screen, so the existing test setup probably has to be extended for them.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -126,10 +127,46 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-QSize screen_size()
-{
-    if (QScreen* s = QGuiApplication::primaryScreen()) return s->availableGeometry().size();
-    return QSize(1024, 768);
+// The part of a screen that is free for windows, in desktop coordinates: it
+// starts at (0, 0) only on a screen in the desktop's corner with no panel
+// along its top or left.
+QRect free_area(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What the placement rule takes for the screen: from the screen's own corner
+// to the far edges of its free area, so that a window partly beneath a panel
+// at the top or left still counts as on the screen.
+QRect placement_area(const QScreen* screen)
+{
+    QRect area = free_area(screen);
+    if (screen) area.setTopLeft(screen->geometry().topLeft());
+    return area;
+}
+
+// Where the window opens from its saved bounds. These are desktop
+// coordinates, while the placement rule knows one screen that starts at
+// (0, 0): it is asked for each screen in that screen's coordinates, the
+// primary one first. Bounds that fit no screen give the rule's own
+// placement on the primary one.
+WindowRect placement_on_desktop(const WindowRect& saved)
+{
+    auto placed_on = [&saved](const QScreen* screen) {
+        const QRect area = placement_area(screen);
+        WindowRect r = window_placement(saved.top - area.top(), saved.left - area.left(), saved.width, saved.height,
+                                        area.width(), area.height());
+        r.left += area.left();
+        r.top += area.top();
+        return r;
+    };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const WindowRect onPrimary = placed_on(primary);
+    if (onPrimary == saved) return saved;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s != primary && placed_on(s) == saved) return saved;
+    return onPrimary;
 }
 
 // The items carry their names, as the programs' own do, so that scripts and
@@ -493,11 +530,12 @@
     if (!open_suite_ini(true, &told))
         plain_box("No MARVIK Initialization File found.\nMARVIK Software Suite Not Installed.");
 
-    const QSize screen = screen_size();
-    WindowRect r = window_placement(ini_read_int("Position", "MVMAP_TOP", -1),
-                                    ini_read_int("Position", "MVMAP_LEFT", -1),
-                                    ini_read_int("Position", "MVMAP_WIDTH", -1),
-                                    ini_read_int("Position", "MVMAP_HEIGHT", -1), screen.width(), screen.height());
+    WindowRect saved;
+    saved.left = ini_read_int("Position", "MVMAP_LEFT", -1);
+    saved.top = ini_read_int("Position", "MVMAP_TOP", -1);
+    saved.width = ini_read_int("Position", "MVMAP_WIDTH", -1);
+    saved.height = ini_read_int("Position", "MVMAP_HEIGHT", -1);
+    const WindowRect r = placement_on_desktop(saved);
     move(r.left, r.top);
     resize(r.width, r.height);
     startChoices_.placement = r;
@@ -639,9 +677,11 @@
     // it; a window the user sized and placed is drawn as it stands.
     if (!(windowState() & Qt::WindowMaximized) || !screen()) return PlotArea{0, plotArea->width(), plotArea->height()};
     // Its new size can come before its new place: it spans the screen's
-    // free area, whatever place Qt still has for it.
-    QRect area(plotArea->mapToGlobal(QPoint(0, 0)), plotArea->size());
-    area.moveLeft(screen()->availableGeometry().left() + plotArea->mapTo(this, QPoint(0, 0)).x());
+    // free area, its title bar at the top, whatever place Qt still has for
+    // it. The title bar's height does not depend on that place.
+    const int titleBar = geometry().top() - frameGeometry().top();
+    const QPoint corner = free_area(screen()).topLeft() + QPoint(0, titleBar);
+    const QRect area(corner + plotArea->mapTo(this, QPoint(0, 0)), plotArea->size());
     int covered = 0;
     for (const QPointer<QWidget>& tool : keptClear_) {
         if (!tool || !tool->isVisible() || tool->isMinimized()) continue;
@@ -847,9 +887,11 @@
 
 void MapWindow::resize_window_command()
 {
-    const QSize screen = screen_size();
+    // The largest size is that of the screen the window is on, which need
+    // not be the primary one.
+    const QSize largest = free_area(screen()).size();
     int w = 0, h = 0;
-    if (!ask_window_size(width(), height(), screen.width(), screen.height(), w, h)) return;
+    if (!ask_window_size(width(), height(), largest.width(), largest.height(), w, h)) return;
     // A size set by the program is no user drag: it sends a plain size
     // message, never the end of a move loop.
     ignore_geometry_for(sizeMoveQuietMs);
